The VRML 1.0 reader knows the plain Inventor nodes but not the variants that interactive Inventor programs save. A Transform or light saved with its manipulator attached has no known type, and neither do Annotation, LocateHighlight, Rotor, Pendulum, Shuttle and PickStyle, so the transforms, lights and children they hold are at risk. Selection also lacks its policy field, and WWWAnchor lacks the fields it inherits in Inventor. Please have these nodes recognised and treated as the ordinary nodes they extend, standing still where Inventor would animate them, with PickStyle accepted without effect. Types known today must keep their meaning.

The gap is in what vrml1_node_type can answer. It builds one node_table from specs() and returns table.find(name), so a name that has no entry there gives a null pointer. The table has Separator, Selection, Translation, Rotation and the rest of the plain nodes, but not the Inventor classes that derive from them and are written under their own names.

Manipulators are the case that matters most. When an Inventor program lets a user drag an object, it replaces the Transform with something like a TrackballManip, which has the same fields plus handles on screen. If the scene is saved in that state, the file says TrackballManip where it would have said Transform. The parser asks vrml1_node_type for each node word and gets null here, so the placement is probably lost and the object appears somewhere else.

For group nodes the loss is potentially larger. LocateHighlight and Annotation are Separators with extra behaviour, and whole subtrees sit below them. I still have to check what the parser does with the children of a node of unknown type, but giving these two names a real type with children set to true removes the question for them.

Two nodes that are already known have a smaller version of the same problem. Selection is given separator_fields as it stands, so its own policy field is undeclared. WWWAnchor declares name, description and map, although in Inventor it derives from LocateHighlight and can carry that node's color, style and mode as well as the Separator fields.

For the manipulators, the obvious approach is a table entry for each one, with nk::transform or nk::light as the kind. That would do for the seven transform manipulators, but not for the lights. The node_kind comment says that lights are told apart by their type's name, and DirectionalLight, PointLight and SpotLight all share nk::light. A type called PointLightManip would therefore have the right kind and a name that the light reader probably does not recognise.

So I map each manipulator name to the plain node's name and return the plain node's type. A PointLightManip then is a PointLight to every later reader, and a TrackballManip is a Transform with the same field list. I treat all ten manipulators this way, because two mechanisms for one idea would be harder to follow. The visible consequence is that a message that prints the type's name says Transform rather than TrackballManip, which I accept.

The order of the lookup matters a little, since vrml1_node_type runs for every node in a file. I ask the hashed table first and walk the manipulators array only when that fails. Known names therefore cost what they cost today, and an unknown name pays for ten string comparisons at most before it still gets null. The standard names also cannot be shadowed by the array.

Most of the other nodes carry fields that their base lacks, so those need entries of their own. LocateHighlight is separator_fields plus color, style and mode. Rotor is a Rotation with speed and on; Pendulum adds rotation0 and rotation1 to those, and Shuttle is the Translation counterpart with translation0 and translation1. To avoid copying the Separator list, I add a small with_fields helper that appends one list to another, with a field_list alias for its parameter types.

Rotor, Pendulum and Shuttle take the existing kinds nk::rotation and nk::translation. This reading has no animation for them, so the sensible result is a still pose taken from the inherited rotation or translation field. A Pendulum that gives only rotation0 and rotation1 should therefore behave like an empty Rotation. I would rather do that than pick one end of the swing, because the file does not say which end should be shown.

Annotation gets nk::separator too. Inventor draws it in front of everything else, and that part is not reproduced: its shapes take their ordinary place in depth. PickStyle only affects what the pointer can pick, so nk::quiet with its single style field fits it, next to LightModel and DrawStyle, which are already quiet.

In WWWAnchor I keep name, description and map at the front and append the inherited fields after them. field_value stores a field as an index into the type's fields, so leaving the three existing positions alone is the cautious choice even though lookups normally go by name. Selection works the same way: policy comes after the four fields it already has. None of the joined lists repeats a field name, so no lookup by name becomes ambiguous.

Take the word TrackballManip. Today table.find finds nothing and vrml1_node_type returns null. Afterwards the table still misses, the array pairs the word with Transform, and the caller receives the same pointer that vrml1_node_type("Transform") gives. For Selection, field_index("policy") is -1 today; afterwards it is 4, following renderCulling, renderCaching, boundingBoxCaching and pickCulling at 0 to 3.

The function's signature does not change, and it still returns null for a name that is neither in the table nor in the array, which the parser relies on to notice unknown nodes. The parser also passes a base name to the same function, probably for extension nodes that name a known type they can be read as. Such a node can now name a manipulator or one of the new types as its base as well.

A test should check that each of the ten manipulator names returns the identical pointer as its plain node, with PointLightManip giving a type named PointLight. It should check that LocateHighlight and Annotation have kind separator and may hold children, and that Rotor, Pendulum and Shuttle have the kinds of Rotation and Translation and know their extra fields. It should also find policy on Selection and mode on WWWAnchor, with name still at index 0 there. Finally, a made-up name such as NoSuchManip must still return null, so that nobody later loosens the match to a suffix.

@@ -13,6 +13,7 @@
 
 using ft = field_type;
 using nk = node_kind;
+using field_list = std::vector<std::pair<const char*, ft>>;
 
 const std::vector<std::pair<const char*, ft>> shape_index_fields = {
     {"coordIndex", ft::mf_long},
@@ -28,6 +29,22 @@
     {"cutOffAngle", ft::sf_float},
 };
 
+// Inventor's manipulators: a node with handles to drag it by, saved under a
+// name of its own with the fields of the plain node. Each is read as the
+// plain node's very type, since lights are told apart by their type's name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> manipulators = {{
+    {"CenterballManip", "Transform"},
+    {"HandleBoxManip", "Transform"},
+    {"JackManip", "Transform"},
+    {"TabBoxManip", "Transform"},
+    {"TrackballManip", "Transform"},
+    {"TransformBoxManip", "Transform"},
+    {"TransformerManip", "Transform"},
+    {"DirectionalLightManip", "DirectionalLight"},
+    {"PointLightManip", "PointLight"},
+    {"SpotLightManip", "SpotLight"},
+}};
+
 const std::vector<std::pair<const char*, ft>> camera_fields = {
     {"position", ft::sf_vec3f},      {"orientation", ft::sf_rotation}, {"focalDistance", ft::sf_float},
     {"heightAngle", ft::sf_float},   {"height", ft::sf_float},         {"aspectRatio", ft::sf_float},
@@ -41,17 +58,44 @@
     {"pickCulling", ft::sf_enum},
 };
 
+// What Inventor's LocateHighlight adds to a Separator: how its shapes look
+// while the pointer is over them.
+const field_list highlight_fields = {
+    {"color", ft::sf_color},
+    {"style", ft::sf_enum},
+    {"mode", ft::sf_enum},
+};
+
+// What Inventor's transforms that move by themselves have in common.
+const field_list motion_fields = {
+    {"speed", ft::sf_float},
+    {"on", ft::sf_bool},
+};
+
+// The fields of a node derived from another: the base's, then its own.
+field_list with_fields(field_list base, const field_list& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
 std::vector<type_spec> specs() {
     return {
         {"Separator", nk::separator, true, separator_fields},
-        {"Selection", nk::separator, true, separator_fields},  // Inventor: a Separator that picks
+        // Inventor: a Separator that picks, one drawn in front (here: where it
+        // stands), and one that lights up under the pointer.
+        {"Selection", nk::separator, true, with_fields(separator_fields, {{"policy", ft::sf_enum}})},
+        {"Annotation", nk::separator, true, separator_fields},
+        {"LocateHighlight", nk::separator, true, with_fields(separator_fields, highlight_fields)},
         {"TransformSeparator", nk::transform_separator, true, {}},
         {"Group", nk::group, true, {}},
         {"Switch", nk::switch_group, true, {{"whichChild", ft::sf_long}}},
         {"LOD", nk::lod, true, {{"range", ft::mf_float}, {"center", ft::sf_vec3f}}},
         {"LevelOfDetail", nk::lod, true, {{"screenArea", ft::mf_float}}},
         {"WWWAnchor", nk::www_anchor, true,
-         {{"name", ft::sf_string}, {"description", ft::sf_string}, {"map", ft::sf_enum}}},
+         // the standard's own fields, then those Inventor's anchor inherits from LocateHighlight
+         with_fields(with_fields({{"name", ft::sf_string}, {"description", ft::sf_string}, {"map", ft::sf_enum}},
+                                 separator_fields),
+                     highlight_fields)},
         {"WWWInline", nk::www_inline, false,
          {{"name", ft::sf_string}, {"bboxSize", ft::sf_vec3f}, {"bboxCenter", ft::sf_vec3f}}},
         {"Info", nk::quiet, false, {{"string", ft::sf_string}}},
@@ -80,6 +124,19 @@
           {"center", ft::sf_vec3f}}},
         {"Translation", nk::translation, false, {{"translation", ft::sf_vec3f}}},
         {"Rotation", nk::rotation, false, {{"rotation", ft::sf_rotation}}},
+        // Inventor: a Rotation or Translation that moves by itself. They stand
+        // still here, as their rotation or translation field places them.
+        {"Rotor", nk::rotation, false, with_fields({{"rotation", ft::sf_rotation}}, motion_fields)},
+        {"Pendulum", nk::rotation, false,
+         with_fields({{"rotation", ft::sf_rotation},
+                      {"rotation0", ft::sf_rotation},
+                      {"rotation1", ft::sf_rotation}},
+                     motion_fields)},
+        {"Shuttle", nk::translation, false,
+         with_fields({{"translation", ft::sf_vec3f},
+                      {"translation0", ft::sf_vec3f},
+                      {"translation1", ft::sf_vec3f}},
+                     motion_fields)},
         {"Scale", nk::scale, false, {{"scaleFactor", ft::sf_vec3f}}},
         {"MatrixTransform", nk::matrix_transform, false, {{"matrix", ft::sf_matrix}}},
         {"RotationXYZ", nk::rotation_xyz, false, {{"axis", ft::sf_enum}, {"angle", ft::sf_float}}},
@@ -115,6 +172,7 @@
         {"DrawStyle", nk::quiet, false,
          {{"style", ft::sf_enum}, {"pointSize", ft::sf_float}, {"lineWidth", ft::sf_float}, {"linePattern", ft::sf_long}}},
         {"LightModel", nk::quiet, false, {{"model", ft::sf_enum}}},
+        {"PickStyle", nk::quiet, false, {{"style", ft::sf_enum}}},  // what the pointer can pick, not how it looks
         {"Label", nk::quiet, false, {{"label", ft::sf_string}}},
         {"VertexProperty", nk::quiet, false,
          {{"vertex", ft::mf_vec3f},
@@ -130,7 +188,11 @@
 
 const node_type* vrml1_node_type(std::string_view name) {
     static const node_table table(specs());
-    return table.find(name);
+    if (const node_type* type = table.find(name)) return type;
+    // Tried last, so that the names of the table cost no more than its lookup.
+    for (const auto& [manipulator, plain] : manipulators)
+        if (manipulator == name) return table.find(plain);
+    return nullptr;
 }
 
 bool field_type_named(std::string_view name, field_type& type) {
